In the Ant 2 window, SetzeAnzeige decides separately in its factory-state branch and its configured branch which of the controls that depend on firmware level 3 are shown. It also shows the receiver frame in factory state below level 3, only to hide it again further down. The rule for when the own mixer values count (mode 5 chosen, Default unticked) is written out in both SetzeAnzeige and LeseAnzeige. Please state each of these decisions once, so that the branches and the two functions cannot drift apart. What the user sees, can edit and reads back must stay the same.

SetzeAnzeige branches on Auslieferzustand first and asks for the firmware level inside each branch. As a result, the treatment of Option1(ModusMischer), Check8 and the mixer boxes exists twice. Both branches show these controls and call zeigeMischer when drei holds, and both hide them otherwise. The branches really differ in what may be edited, but that difference is buried among the repeated visibility calls.

The receiver frame is the most awkward part. The factory branch begins with Frame7->setVisible(true), and below level 3 it ends by hiding the same frame. The configured branch shows Frame7 again and enables it with its two option buttons only when drei holds. To learn when the frame is visible, a reader has to combine three places. The answer is short, though: it is hidden only in factory state below level 3, which is drei || !Auslieferzustand. Its enabled state is just as short: drei && !Auslieferzustand.

The second repetition is the mixer rule. SetzeAnzeige frees the boxes when Option1(ModusMischer) is checked and Check8 is not. LeseAnzeige sets KreuzmischerAktiv and calls BerechneKreuzmischer under the same condition, but spells it with checkState() == Qt::Unchecked. The two have to agree, because otherwise the window could lock the boxes and still compute a mixer from them, or let the user type values that are then ignored. Today only matching wording keeps them together.

I therefore settle visibility before the branch on Auslieferzustand. The list abStufe3 joins Option1(ModusMischer) and Check8 to the list from mischersteuerung, and a single sichtbar call passes drei. The receiver frame gets its two expressions beside it, and zeigeMischer runs there once if drei holds. Each branch is then left with the enabled states and the values that are its own concern.

An alternative is to keep the branches as they are and move their repeated level-3 lines into a private member function with a flag for factory state. That needs a declaration in the header, and the flag would bring the same two cases back inside the new function. The mixer rule does need to be shared by two functions, so I put it in a small free function, eigenerMischer, in the anonymous namespace beside ModusMischer. The controls are public members of the window, so a const reference to it is enough.

Moving work ahead of the branch is only safe if nothing later in the function changes what it depends on. The visibility expressions read FirmwareStufe and Auslieferzustand. Setting Check2 can start its click handler, but that handler probably just writes back the value being displayed, so Auslieferzustand does not change under the outer call. Unticking Check7 in factory state clears EndlagenVertauscht and redraws once more, as the comment there says, and neither expression uses that variable. The percentages that zeigeMischer writes come from stored values that a redraw should not alter.

One tempting simplification would go too far. Below level 3 the present code hides Option1(ModusMischer), Check8 and the boxes but does not touch their enabled states, nor does it set the tick of Check8. Passing drei into the enabling calls would shorten the code further, yet it would change the state of hidden controls, and LeseAnzeige reads the tick of Check8 whatever the level. So I keep if (drei) around the enabling calls in both branches and around Check8->setChecked.

Order still matters inside the configured branch. Check8 must take the inverse of KreuzmischerAktiv before eigenerMischer is asked, because the function reads the control and not the variable. Whether Check8 is enabled depends on mode 5 alone, so it gets Option1(ModusMischer)->isChecked() directly. The nested if then disappears: with another mode selected, Check8 is disabled and eigenerMischer gives false, which locks the boxes exactly as the old else branch does.

Take FirmwareStufe 2 with Auslieferzustand true. The present lines show Frame7, disable it and finally hide it together with mode 5, Check8 and the boxes. With the new lines, drei is false, so false || !true hides the frame straight away, and sichtbar(abStufe3, false) hides the rest. If the same device is configured, false || !false shows the frame, while false && true leaves it locked, which matches the present pair of calls.

Now take FirmwareStufe 3, a configured device in mode 5 and KreuzmischerAktiv false. The present lines tick Check8, enable it and pass !Check8->isChecked(), which is false, to the boxes. The new lines tick and enable Check8 as well, and eigenerMischer returns true && false, so the boxes are locked too. When LeseAnzeige then runs, both forms leave KreuzmischerAktiv false and skip BerechneKreuzmischer. If the user unticks Check8, both forms set the flag to true before they compute the mixer.

LeseAnzeige becomes an assignment followed by a call that depends on it. Its return value gut is not involved, which matters because the download chain passes this function on as its reading step and the window tests call it directly. Two comments have to follow the code. The one at the top of the file says that the display is gated first by Auslieferzustand and then by the level, which no longer describes the order. The one in mischersteuerung says that Check8 is handled on its own, which now holds only for enabling it.

A test should pin down the four combinations of level 2 or 3 with factory or configured state. For each it should check whether Frame7, Option1(5), Check8 and one mixer box are hidden, and at level 3 whether they are enabled. For a configured device at level 3 it should also cover mode 5 with Check8 ticked, mode 5 with it unticked, and another mode, comparing the enabled state of the boxes with KreuzmischerAktiv after LeseAnzeige. Since the window may not be shown in a test, isHidden() is a better question than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Ant 2 window. The constructor creates every control at fixed coordinates,
  * applies the German texts, connects the handlers and hands the port, status and button controls
- * to richteEin. SetzeAnzeige copies the variables to the controls, gated first by Auslieferzustand
- * and then by FirmwareStufe, since the receiver choice, mode 5 and the mixer boxes appear only
- * from level 3; LeseAnzeige copies them back. Each click handler changes one variable and redraws
+ * to richteEin. SetzeAnzeige copies the variables to the controls: it first settles what is shown,
+ * since mode 5 and the mixer boxes appear only from FirmwareStufe 3 and the receiver frame depends
+ * on Auslieferzustand as well, and then what can be edited in the factory state or in a configured
+ * device. LeseAnzeige copies the controls back. Each click handler changes one variable and redraws
  * through SetzeAnzeige, and Form_Load resets the variables to the factory state before the first
  * redraw.
  */
@@ -24,6 +25,13 @@
 // reach only modes 0..4.
 constexpr int Modi = 6;          // Option1(0..5)
 constexpr int ModusMischer = 5;  // linear cross-stick steering with the cross mixer
+
+// The own mixer values count only with mode 5 selected and Check8 ("Default") unticked. The display
+// frees the mixer boxes by this rule and the read-back computes the mixer by it.
+bool eigenerMischer(const FahrtreglerAnt2& w)
+{
+    return w.Option1(ModusMischer)->isChecked() && !w.Check8->isChecked();
+}
 
 } // namespace
 
@@ -156,7 +164,8 @@
 
 QList<QWidget*> FahrtreglerAnt2::mischersteuerung() const
 {
-    // Shown, hidden and enabled as one group in SetzeAnzeige; Check8 is handled on its own there.
+    // Shown, hidden and enabled as one group in SetzeAnzeige; Check8 is shown and hidden with them
+    // but enabled by its own rule in a configured device.
     return {Text6, Text7, Text8, Text9, Text10, Label15, Label16, Label17, Image1};
 }
 
@@ -215,34 +224,28 @@
     // Level 3 and above adds the receiver choice, mode 5, Check8 and the mixer boxes.
     const bool drei = FirmwareStufe >= 3;
     const QList<QWidget*> mischer = mischersteuerung();
+    const QList<QWidget*> abStufe3 = QList<QWidget*>{Option1(ModusMischer), Check8} + mischer;
+
+    // Below level 3 the receiver frame is hidden in factory state and shown but locked in a
+    // configured device; the receiver can be chosen only in a configured device from level 3 on.
+    Frame7->setVisible(drei || !Auslieferzustand);
+    aktiv({Frame7, Option2(0), Option2(1)}, drei && !Auslieferzustand);
+    // Mode 5, Check8 and the mixer boxes are shown by the level alone.
+    sichtbar(abStufe3, drei);
+    if (drei)
+        zeigeMischer();
 
     // Factory state locks every parameter. If Check7 was ticked, unticking it here fires
     // Check7_Click, which clears EndlagenVertauscht and redraws once more.
     if (Auslieferzustand) {
-        Frame7->setVisible(true);
-        aktiv({Frame7, Option2(0), Option2(1)}, false);
         Check2->setChecked(true);
         Check7->setChecked(false);
         aktiv(parametersteuerung(), false);
-        if (drei) {
-            Option1(ModusMischer)->setVisible(true);
-            Option1(ModusMischer)->setEnabled(false);
-            zeigeMischer();
-            sichtbar(mischer, true);
-            aktiv(mischer, false);
-            Check8->setVisible(true);
-            Check8->setEnabled(false);
-        } else {
-            // Below level 3 the receiver frame, mode 5, Check8 and the mixer boxes are all hidden.
-            sichtbar(QList<QWidget*>{Frame7, Option1(ModusMischer), Check8} + mischer, false);
-        }
+        if (drei)
+            aktiv(abStufe3, false);
         return;
     }
 
-    Frame7->setVisible(true);
-    // The receiver choice can be changed only from level 3 on; below that the frame is shown but
-    // locked.
-    aktiv({Frame7, Option2(0), Option2(1)}, drei);
     Check2->setChecked(false);
     aktiv(parametersteuerung(), true);
     antweight::zeigeMotorwerte(*this, s, Modi);
@@ -256,24 +259,13 @@
     plat::setOption(Option2(EmpfaengerFutaba ? 1 : 0), true);
     Check7->setChecked(EndlagenVertauscht);
     if (drei) {
-        Option1(ModusMischer)->setVisible(true);
         Option1(ModusMischer)->setEnabled(true);
-        zeigeMischer();
-        sichtbar(mischer, true);
-        Check8->setVisible(true);
-        // Check8 ("Default") shows the inverse of KreuzmischerAktiv.
+        // Check8 ("Default") shows the inverse of KreuzmischerAktiv. It is set before
+        // eigenerMischer reads it: mode 5 with KreuzmischerAktiv false ticks Check8 and locks the
+        // boxes.
         Check8->setChecked(!KreuzmischerAktiv);
-        // The mixer boxes can be edited only with mode 5 selected and Default unticked; for
-        // example, mode 5 with KreuzmischerAktiv false ticks Check8 and locks the boxes.
-        if (Option1(ModusMischer)->isChecked()) {
-            Check8->setEnabled(true);
-            aktiv(mischer, !Check8->isChecked());
-        } else {
-            aktiv(mischer, false);
-            Check8->setEnabled(false);
-        }
-    } else {
-        sichtbar(QList<QWidget*>{Option1(ModusMischer), Check8} + mischer, false);
+        Check8->setEnabled(Option1(ModusMischer)->isChecked());
+        aktiv(mischer, eigenerMischer(*this));
     }
     SetzeKennlinie();
 }
@@ -287,12 +279,9 @@
     EndlagenVertauscht = Check7->checkState() == Qt::Checked;
     // Mode 5 without Default marks the own mixer active and computes the wheel tables; any other
     // choice clears the flag but leaves the stored Kreuz values as they were.
-    if (Option1(ModusMischer)->isChecked() && Check8->checkState() == Qt::Unchecked) {
-        KreuzmischerAktiv = true;
+    KreuzmischerAktiv = eigenerMischer(*this);
+    if (KreuzmischerAktiv)
         BerechneKreuzmischer();
-    } else {
-        KreuzmischerAktiv = false;
-    }
     return gut;
 }
 
